The analytics event tests spend more wall-clock time than their checks need. The conversion-data test builds a complete SDK run for each of its seven payloads, although a payload that stores no ad source leaves little behind for the next one. The rewarded-advert test sleeps a fixed 5 ms in every round of its wait, even when the frame just stepped has already produced the result. Make both tests cheaper to run. Every existing check must stay as strict as it is, and a slow connectivity probe must still get one second of sleep.

The cost in these tests comes from two places: how often the conversion-data test calls `Boot`, and how the rewarded-advert test waits for a real HTTP answer. The callback under test, `onConversionDataSuccess`, parses a short string and sets a few values. Building a run is much heavier, because `Boot` tears down the previous host and world, creates new ones and registers new fakes.

The conversion test calls `Boot` at the top of its loop, so seven payloads mean seven runs. The comment there gives the reason: the properties and the stored ad source must start out unset. That requirement is right, but a new run is only one way to meet it. Three of the payloads, the campaign-only object, `not json` and `["af_status"]`, expect no stored ad source at all, so after them the setting is still empty.

The other state that a case leaves behind is easy to reset. `analytics_->properties` is a plain map on the fake, `HasConversionData` is a public member of the provider, and the captured log is an optional that the fixture fills with `log_.emplace()`. The stored ad source is different. I see no call in this code that removes a string setting, and I do not want to guess at one. So I keep `Boot` as the way to forget a stored source and use it only when there is one to forget.

This makes the order of the table matter. Today the payloads that store nothing stand at the end, after four that store something. If I only skipped unnecessary boots in that order, the test would still build five runs. With the three non-storing payloads first, they share one run with the `video_net` payload, and each of the three `organic` payloads that follow gets its own. That makes four runs instead of seven, with the same seven payloads and the same expected values.

The order among the first three matters too. If I cleared the properties unconditionally, I could hide a start-up that sets `ad_network` or `campaign` by itself, which the present test would catch. I therefore clear only when a run is reused, and I put `not json` first. That payload expects both properties to be unset straight after a real `Boot`, so the check on start-up stays in force.

Take `["af_status"]` as an example. Under the present code it gets a new run, `received` becomes 1, both properties are absent and the error text is in the log. In the new order it follows `not json` in the same run. Without a reset, the flag would already be true and the error text of `not json` would satisfy the `Logged` check by itself. So I set the flag to false and restart the capture before the callback, and both results must then come from `["af_status"]`.

Sharing a run also affects the subscription. The handler captures `received` by reference, and the provider now outlives the case that subscribed. The subscription probably ends when `sub` goes out of scope, but I prefer to call `Unsubscribe` explicitly at the end of the case, because the next callback on the same provider must not reach a counter that no longer exists. The provider announces each result it receives, even a later one in the same run, so a fresh counter should still read exactly 1.

Because correctness now depends on the reset, I want the test to state its starting conditions. Before the callback it asserts that the stored source is empty and expects `HasConversionData` to be false. These checks hold after a fresh `Boot` as well, since no frame has run by then and the provider's time-out cannot have passed. If someone later puts a storing payload in the wrong place, `needsBoot` is computed from the setting actually read, so the next case gets a new run anyway.

In the rewarded-advert test, the loop steps a frame and then sleeps 5 ms before it looks at the result again. If the first frame delivers the event, which is likely when no probe is configured, the test still pays the 5 ms. The same happens at the end of every other wait. I reverse the order, so that the pause comes before the frame and the condition is checked right after the frame. A result that a frame delivers then ends the loop with no further sleep.

I also let the pause grow from 0 ms to 5 ms as `std::min(i, 5)`. A local answer usually arrives quickly, so short pauses at the start find it sooner, while a longer wait settles at the present rate and does not spin. For example, a result that appears in the third frame costs 15 ms of sleep today, and 0 + 1 + 2 = 3 ms with the growing pause.

A shorter start must not reduce the patience for a slow machine. Today 200 rounds of 5 ms allow 1000 ms of sleep. With the growing pause the first five rounds sleep 10 ms in total, so 198 further rounds of 5 ms are needed to reach 1000 ms, which gives a limit of 203. I considered `server.WaitForRequests`, but it reports that a request has arrived and not that the client has handled the answer, and the case where nothing listens never reaches the server. Stepping frames is needed in any case, so a bounded loop remains the simplest form.

I leave the boots in the rewarded-advert test alone. Each of its cases supplies its probe address through the configuration, and assigning the tracker's `probeUrl` directly would skip that path. I also keep each expectation after the wait as it stands. The one new dependency is `<algorithm>` for `std::min`. What still has to be checked is the real saving, which depends on the machine, so the comments state the number of rounds and the length of sleep but claim no timings.

@@ -11,6 +11,7 @@
 #include "tests/sdk/core/StartupFixture.h"
 #include "tests/support/HttpTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -204,23 +205,41 @@
     // status, even the same word in lower case, gives "organic", and so does a missing source.
     // Without a status the network is left alone. The campaign is handled separately and is set
     // even when no status came.
+    // The payloads that store no ad source come first, so that they share one run with the first
+    // payload that stores one. Text that cannot be parsed leads, because it expects both
+    // properties to be unset right after a real start-up.
     const Case cases[] = {
+        {R"(not json)", std::nullopt, std::nullopt, std::nullopt},
+        {R"(["af_status"])", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"campaign":"autumn"})", std::nullopt, std::nullopt, "autumn"},
         {R"({"af_status":"Non-organic","media_source":"video_net","campaign":"spring"})", "video_net", "video_net",
          "spring"},
         {R"({"af_status":"Non-organic"})", "organic", "organic", std::nullopt},
         {R"({"af_status":"Organic","media_source":"video_net"})", "organic", "organic", std::nullopt},
         {R"({"af_status":"non-organic","media_source":"video_net"})", "organic", "organic", std::nullopt},
-        {R"({"campaign":"autumn"})", std::nullopt, std::nullopt, "autumn"},
-        {R"(not json)", std::nullopt, std::nullopt, std::nullopt},
-        {R"(["af_status"])", std::nullopt, std::nullopt, std::nullopt},
-    };
+    };
+    // A run costs far more than the callback under test, so a new one is built only for the first
+    // case and after a case that stored an ad source.
+    bool needsBoot = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        // A new run for each case, so the properties and the stored ad source start out unset.
-        Boot();
-        consent_->Answer(ConsentType::Analytics, ConsentStatus::Granted);
+        if (needsBoot) {
+            Boot();
+            consent_->Answer(ConsentType::Analytics, ConsentStatus::Granted);
+        }
         AppsFlyerProvider* provider = facade()->appsFlyer();
         ASSERT_NE(provider, nullptr);
+        if (!needsBoot) {
+            // Forgets what the case before left in the shared run. The capture starts again too,
+            // so a message logged for an earlier payload cannot pass for this one's. A new run is
+            // not cleared, so anything that start-up itself sets still shows.
+            analytics_->properties.clear();
+            provider->HasConversionData = false;
+            log_.emplace();
+        }
+        // Every case starts from the same state, whether its run is new or shared.
+        ASSERT_TRUE(engine::Settings::Get().GetString(AppsFlyerProvider::kAdSourceKey).empty());
+        EXPECT_FALSE(provider->HasConversionData);
         int received = 0;
         auto sub = provider->ReceivedConversionData.Subscribe([&] { ++received; });
         provider->onConversionDataSuccess(c.data);
@@ -228,8 +247,8 @@
         // cannot be parsed, so code waiting for conversion data is not left hanging.
         EXPECT_EQ(received, 1);
         EXPECT_TRUE(provider->HasConversionData);
-        // Tells a property that was never set from one that was set, which the "unchanged" cases
-        // depend on.
+        // Tells a property that this case left alone from one that it set, which the "unchanged"
+        // cases depend on.
         auto property = [&](const char* name) -> std::optional<std::string> {
             auto it = analytics_->properties.find(name);
             return it == analytics_->properties.end() ? std::nullopt : std::optional(it->second);
@@ -243,6 +262,10 @@
         if (!c.adNetwork && !c.campaign) {
             EXPECT_TRUE(Logged("AppsFlyerProvider :: onConversionDataSuccess :: "));
         }
+        // The provider may live on into the next case, whose callback must not reach this case's
+        // counter.
+        sub.Unsubscribe();
+        needsBoot = !stored.empty();
     }
 }
 
@@ -307,11 +330,14 @@
         analytics_->events.clear();
         Mivex::TrackNoRewardedVideo("revive");
         // The probe is a real HTTP request, while frames advance only the virtual clock. Each
-        // round therefore steps one frame and sleeps 5 ms of real time, for at most 200 rounds,
-        // about a second of sleep, and stops early once the event or the warning appears.
-        for (int i = 0; i < 200 && analytics_->events.empty() && !Logged("No internet connection"); ++i) {
+        // round therefore sleeps some real time and then steps one frame. The sleep grows from
+        // 0 ms in the first round to 5 ms from the sixth on, so a quick answer is seen early; 203
+        // rounds add up to one second of sleep. The frame comes last, so that a result it
+        // delivers ends the wait without another sleep.
+        const auto settled = [&] { return !analytics_->events.empty() || Logged("No internet connection"); };
+        for (int i = 0; i < 203 && !settled(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(i, 5)));
             Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(analytics_->Count("ad_fail"), c.sent ? 1 : 0);
         if (c.sent) {
